The background music is fixed in code: the sound manager always loads "Sounds/music" and plays it at volume 0.5, although the other clips come from "Scenes/SoundClips". Choosing another track or a quieter mix therefore needs a rebuild.

Let that data carry an optional "musicSource" object with "clip" and "volume". A key left out keeps today's value, an empty clip name means no music, and a volume outside 0 to 1 is brought to the nearer limit. A malformed entry is logged and today's music is used. Data without the entry, or missing data, must sound as it does now.

BuildSoundManager creates the music source with two literals: SetVolume(0.5f) and LoadClip("Sounds/music"). The scene data in "Scenes/SoundClips" is read only afterwards and has no say in either. So the one sound that runs for the whole session is also the one that cannot be tuned through data. The need is for two optional settings, the clip name and the volume, with the present literals as their defaults.

I want the settings in the existing table instead of a new data file. The table is already read in this function, and a second file would be one more thing that can be missing. The key is "musicSource" because that is the name of the SoundManager field it configures. It holds an object, not a text, because it has two parts. A flat pair of keys would also work, but an object lets me describe both parts as one record with PQ_RECORD and have FromJsonValue do the type checks and word the errors.

The current order has a purpose, which its comment states: the music is loaded before the table is read, so a broken table doesn't affect it. I have to read the table earlier now, so that guarantee must come from somewhere else. ReadMusicSettings takes the optional JSON value and returns plain defaults when it is empty, when it is not an object, or when it has no "musicSource". BuildSoundManager applies the result before it reaches the check that logs "the game is silent" for a missing or non-object table, so the default music is still set in that case.

Take a table whose entry is {"clip": "Sounds/calm", "volume": 0.3}. Under the present lines the source still gets "Sounds/music" at 0.5, because nothing here looks at the entry. Under the new lines it gets "Sounds/calm" at 0.3. With {"volume": 0.8} alone, FromJsonRecord leaves the absent clip at its default, so "Sounds/music" is loaded and the volume is 0.8 where today it is 0.5.

A wrong type needs care, because FromJsonRecord keeps the fields it has stored before the failure. With {"clip": "Sounds/calm", "volume": "loud"}, the clip is already overwritten when the volume fails with "volume: expected a number". Returning that half-read record would play the new track at the default volume, which nobody asked for. I therefore return a fresh MusicSettings after logging, which gives "Sounds/music" at 0.5. If the entry is a bare text, the error is "expected an object" and the outcome is the same.

A volume such as 1.7 is a valid number, so the reader accepts it. I clamp it to the range 0 to 1, which makes it 1, and -0.2 becomes 0. Treating it as an error would also throw away a perfectly good clip name for a small slip in the mix. I clamp here because I don't know whether SetVolume limits its argument; that would have to be checked, but the clamp is harmless either way. An empty clip name skips LoadClip and leaves the source without a clip. PlayOnStart probably already copes with that, since a source without a clip has nothing to start, but I should confirm it.

The volume is now set after PlayOnStart has been added rather than before it. That should make no difference: Component runs OnStart before the component's first frame, and this function finishes its wiring without stepping a frame. The file's opening comment says that missing or malformed data leaves a service with empty values. That is not accurate for the music, so I mention built-in values there too.

A test should pin down that a table without "musicSource", and a missing table, both give "Sounds/music" at 0.5. It should also cover a full entry, an entry with only a volume, an empty clip name, and a volume of 1.7 ending at 1. The most valuable case is the valid clip followed by a text as volume, because it shows that no half-read entry gets through. The services fixture already calls BuildPersistentServices, so these cases can probably be driven through it with different scene data.

@@ -5,8 +5,8 @@
  * tree. Text, button and prompt-frame helpers are shared by the screens and the popups, and the
  * emitter helpers by the effects. BuildFxManager hands the effect names to FxManager, and these
  * must equal the names that RegisterServiceTemplates registers. Service settings come from data
- * under "Scenes/", and missing or malformed data leaves a service with empty values instead of
- * stopping the start-up.
+ * under "Scenes/", and missing or malformed data leaves a service with empty or built-in values
+ * instead of stopping the start-up.
  */
 #include "game/scenes/ServiceTemplates.h"
 
@@ -475,6 +475,41 @@
     return parsed;
 }
 
+// The optional "musicSource" entry of "Scenes/SoundClips". The defaults are the game's own music,
+// and a key left out of the entry keeps its default.
+struct MusicSettings
+{
+    // An empty name means no music.
+    std::string clip = "Sounds/music";
+    // From 0 to 1.
+    float volume = 0.5f;
+    PQ_RECORD(clip, volume)
+};
+
+// Gives the defaults for a table that is missing, not an object or without the entry. A malformed
+// entry is logged and discarded as a whole, since a failed read may have filled one of the fields.
+MusicSettings ReadMusicSettings(const std::optional<json::Json>& table)
+{
+    MusicSettings settings;
+    if (!table || !table->is_object())
+    {
+        return settings;
+    }
+    const auto entry = table->find("musicSource");
+    if (entry == table->end())
+    {
+        return settings;
+    }
+    std::string error;
+    if (!json::FromJsonValue(*entry, settings, error))
+    {
+        Log::Error("Scenes/SoundClips: musicSource: ", error, "; the default music is used");
+        return MusicSettings{};
+    }
+    settings.volume = std::clamp(settings.volume, 0.0f, 1.0f);
+    return settings;
+}
+
 // Gives effects, interface sounds and music a source each, so volume, looping and playback of one
 // don't touch the others, then fills the clip fields from a table.
 void BuildSoundManager(Device& device)
@@ -490,14 +525,19 @@
     sound->audioSourceUIFx = addSource("UIFxSource");
     AudioSource* music = addSource("MusicSource");
     music->loop = true;
-    music->SetVolume(0.5f);
     music->GetNode().AddComponent<PlayOnStart>();
     sound->musicSource = music;
 
     AudioSystem& audio = device.Get<AudioSystem>();
-    // The music has a fixed name and is loaded before the clip table is read, so a broken table
-    // doesn't affect it.
-    music->clip = audio.LoadClip("Sounds/music");
+    const std::optional<json::Json> clips = ReadSceneData(device, "Scenes/SoundClips");
+    // The music is set up before the table is checked below, so a missing or broken table still
+    // leaves the default music.
+    const MusicSettings musicSettings = ReadMusicSettings(clips);
+    music->SetVolume(musicSettings.volume);
+    if (!musicSettings.clip.empty())
+    {
+        music->clip = audio.LoadClip(musicSettings.clip);
+    }
     // Maps each key of the table to the address of the field it fills. The pointers lead into the
     // component just created and are used only within this call. A new clip field has to be
     // entered here, or it stays empty.
@@ -511,7 +551,6 @@
         {"starSound", &sound->starSound}, {"turnPageSoundFx", &sound->turnPageSoundFx},
         {"countDownSoundFx", &sound->countDownSoundFx}, {"getBoosterSoundFx", &sound->getBoosterSoundFx},
         {"coinDropSoundFx", &sound->coinDropSoundFx}};
-    const std::optional<json::Json> clips = ReadSceneData(device, "Scenes/SoundClips");
     if (!clips || !clips->is_object())
     {
         Log::Error("Scene data \"Scenes/SoundClips\" is missing or not an object; the game is silent");
